VideoPlayer is described as a small state machine, but its steps are hard to follow in the code. Update carries the whole start of a film inline, although the class already declares a private step for it that has no body. Play mixes choosing the film with changing state, the volume and mute settings are handed to the music in two places, and the return to idle is spelled out separately in Stop and Finish. Please tidy this so that each of these rules stands once. Events, their order, error texts and playback must stay exactly as they are.

The player moves between Idle, Starting, Playing and Failing, and Update is where most of those moves happen. The Starting case sets the state, records the clock, shows the first picture, starts the music, raises onStarted and then conditionally raises onProgress. All of that sits inside a switch whose other cases are short, so the shape of the state machine is buried under the details of one transition.

The class already has a name for that transition. VideoPlayer declares a private Begin next to Finish, Clear and PlayMusic, but this file gives it no body, and nothing in the file calls it. A reader who finds the declaration looks for a definition and discovers the same logic inline in Update. Giving Begin the body it was evidently meant to have solves both problems without touching the header.

The order inside Begin has to match today's order exactly. The state becomes Playing before onStarted is raised, because a handler may call back into the player. After onStarted the state is checked again, since the handler may have stopped or restarted the film, and only then does the first progress of 0 and 0 go out. Both comments that explain this belong with the code, so they move along with it.

Play has a different problem. Between its reset and its state change it decides whether url or film names the film, calls Resolve or Find accordingly, and fills m_error itself when neither is given. That is a question with one answer, a film or an error text, and it needs no state from the player beyond the two strings. A function local to this file can answer it and leave Play with a single assignment to m_film.

I prefer a free function in an unnamed namespace to a new private member, because a member would need a declaration in the header and everything that includes the header would be rebuilt for an internal tidy-up. The function takes the address, the name and the error string as parameters. This also makes it plain that the address wins over the name, which the if and else chain shows less directly.

The music lookup gets the same treatment. PlayMusic currently has one early return for a film that names no music and another for a clip that Get cannot deliver, yet both mean there is nothing to play. With a small local function that returns null in either case, PlayMusic has one check. The empty name must still be tested before Get is called, because Get logs a reason when there is no such clip, and a film without music is not a mistake.

The volume and mute pair appears twice: once in Update, so that changes to the fields reach music that is already playing, and once in PlayMusic before the clip starts. If a third setting were ever passed on, it would be easy to add it in one place and forget the other. One local function that takes the source, the volume and the mute flag covers both callers. In PlayMusic it must run before Play, as the two calls do now, so that the music starts at the right level.

The return to idle is the last repetition. Stop and Finish both call Clear and then set m_state to Idle. I want Clear to do that itself as its final step, so that taking down the screen and the music always leaves the player idle. Setting the state after the screen and music are gone keeps the order that Stop and Finish have now. Finish still records the reason and raises onEnded afterwards, so a handler that chains another film still finds a settled player.

Once Clear works this way, Play can begin with Stop, because Stop is Clear followed by m_time = 0, which is how Play starts today. The only difference is that the state is Idle while the film is being looked up, instead of whatever it was before. Play raises no event in that span, and it always sets Failing or Starting afterwards, so neither a caller nor a handler can observe the difference. OnDestroy also calls Clear and now leaves the state Idle, which is the right state for a player that is going away.

I considered going further and routing the Failing case through Finish, since it also sets Idle, stores a reason and raises onEnded. That would be wrong. onError is raised between those steps, and a handler of onError may call Play. Finish would then clear the film that the handler had just started. The Failing case therefore stays as it is. I also do not fold m_time = 0 into Clear, because Finish deliberately keeps m_time so that Time still answers for the film that ended.

Take a player with an empty url, film set to "opening", a duration of 24 and volume 0.5, whose first frame falls at an unscaled clock of 100. Today Play takes the Find branch, and the next Update sets m_startedAt to 100, passes 0.5 to the music and raises progress 0 and 0. At clock 106, m_time is 6. With the new code the same Find call is made, Begin stores 100, the music receives 0.5, and m_time at clock 106 is again 6.

Now take a player with both strings empty. Today the last branch sets m_film to null and m_error to "no film address or name was given", and Play logs that text and goes to Failing. With the new code the local function writes the same text into m_error and returns null, the assignment clears m_film, and the same check on m_film leads to the same warning and state. A previous film is still released in that case, so Length does not answer for an old film.

Callers do not need to change. The scene script asks IsPlaying and then calls Skip, and the tests call Play with a film name and Skip, including a Skip when nothing is playing. Those signatures stay, and so do the public fields. The headers already included declare everything the local functions use, namely the library, the audio source and the shared film and clip types, so no include has to be added.

Existing tests should pass untouched, and that is the main check for a change of this kind. The behaviours most worth pinning down are the re-entrant ones: a handler of onStarted that calls Stop must see no progress event for that film, and a handler of onEnded that calls Play must leave the player in Starting. A third useful case is Play during a running film, which should report IsPlaying as true and Time as 0 straight away, because that path now goes through Stop.

@@ -19,6 +19,34 @@
 
 namespace engine {
 
+namespace {
+
+// The film that `url` stands for or, without an address, the one called `name`; null, with `error`
+// set, when there is none.
+std::shared_ptr<const VideoSequence> FindFilm(const std::string& url, const std::string& name,
+                                              std::string& error) {
+    VideoLibrary& library = VideoLibrary::Content();
+    if (!url.empty()) return library.Resolve(url, error);
+    if (!name.empty()) return library.Find(name, error);
+    error = "no film address or name was given";
+    return nullptr;
+}
+
+// The clip of the film's music; null when the film has none or its clip cannot be had.
+std::shared_ptr<const AudioClip> FindMusic(const VideoSequence& film) {
+    // Asking the library for an empty name would log a missing clip.
+    if (film.music.empty()) return nullptr;
+    return VideoLibrary::Content().Music().Get(film.music);
+}
+
+// Hands the player's sound settings on to the source that plays its music.
+void ApplySound(AudioSource& music, float volume, bool mute) {
+    music.SetVolume(volume);
+    music.SetMute(mute);
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
@@ -32,17 +60,10 @@
         Log::Warn("video: '{}' cannot play while it is disabled", GetGameObject()->Path());
         return;
     }
-    Clear();
-    m_time = 0;
+    Stop();
     m_endReason = EndReason::None;
     m_error.clear();
-    VideoLibrary& library = VideoLibrary::Content();
-    if (!url.empty()) m_film = library.Resolve(url, m_error);
-    else if (!film.empty()) m_film = library.Find(film, m_error);
-    else {
-        m_film = nullptr;
-        m_error = "no film address or name was given";
-    }
+    m_film = FindFilm(url, film, m_error);
     if (!m_film) {
         Log::Warn("video: {}", m_error);
         // Nothing is raised yet: the next Update reports the error, so a caller can still add its
@@ -59,7 +80,6 @@
 
 void VideoPlayer::Stop() {
     Clear();
-    m_state = State::Idle;
     m_time = 0;
 }
 
@@ -84,26 +104,13 @@
         onEnded.Raise(this);
         return;
     case State::Starting:
-        m_state = State::Playing;
-        // Counting from this frame and not from Play keeps the time spent reading the film from
-        // cutting off its beginning. The engine:: prefix is needed because the member function
-        // Time hides the class.
-        m_startedAt = engine::Time::UnscaledTime();
-        if (m_screen) m_screen->Show(0);
-        PlayMusic();
-        onStarted.Raise(this);
-        // A handler of onStarted may have stopped or restarted the film, and then this first
-        // progress no longer applies.
-        if (m_state == State::Playing) onProgress.Raise(this, 0.f, 0.f);
+        Begin();
         return;
     case State::Playing:
         break;
     }
     m_time = engine::Time::UnscaledTime() - m_startedAt;
-    if (AudioSource* music = m_music.Get()) {
-        music->SetVolume(volume);
-        music->SetMute(mute);
-    }
+    if (AudioSource* music = m_music.Get()) ApplySound(*music, volume, mute);
     const float length = Length();
     if (m_time >= length) {
         m_time = length;
@@ -119,12 +126,25 @@
     onProgress.Raise(this, seconds, seconds / length);
 }
 
+void VideoPlayer::Begin() {
+    m_state = State::Playing;
+    // Counting from this frame and not from Play keeps the time spent reading the film from
+    // cutting off its beginning. The engine:: prefix is needed because the member function Time
+    // hides the class.
+    m_startedAt = engine::Time::UnscaledTime();
+    if (m_screen) m_screen->Show(0);
+    PlayMusic();
+    onStarted.Raise(this);
+    // A handler of onStarted may have stopped or restarted the film, and then this first progress
+    // no longer applies.
+    if (m_state == State::Playing) onProgress.Raise(this, 0.f, 0.f);
+}
+
 void VideoPlayer::Finish(EndReason reason) {
     // Screen and state are settled before onEnded, so a handler can call Play at once to chain
     // another film. m_film and m_time are kept, so Length and Time still answer for the film that
     // ended.
     Clear();
-    m_state = State::Idle;
     m_endReason = reason;
     onEnded.Raise(this);
 }
@@ -132,11 +152,13 @@
 void VideoPlayer::Clear() {
     m_screen.reset();
     if (AudioSource* music = m_music.Get()) music->Stop();
+    // Without screen and music nothing runs any more. Play starts from here too and sets its own
+    // state afterwards.
+    m_state = State::Idle;
 }
 
 void VideoPlayer::PlayMusic() {
-    if (m_film->music.empty()) return;
-    auto clip = VideoLibrary::Content().Music().Get(m_film->music);
+    auto clip = FindMusic(*m_film);
     if (!clip) return;
     AudioSource* music = m_music.Get();
     if (!music) {
@@ -147,8 +169,7 @@
     }
     music->SetClip(std::move(clip));
     music->SetLoop(false);
-    music->SetVolume(volume);
-    music->SetMute(mute);
+    ApplySound(*music, volume, mute);
     music->Play();
 }
 
